Placing a UI rectangle on a screen point can break it permanently. If the canvas scale is zero, or the point is infinite or NaN, SetScreenPosition stores a non-finite anchoredPosition, and later calls with good input cannot repair it. ScreenRect can likewise hand NaN to its callers.

A placement without a finite answer should leave a finite anchoredPosition as it was. The next valid placement should work, even if the stored position is already non-finite. ScreenRect should return an empty rectangle at the origin when it has no finite answer. Results for valid input must not change.

SetScreenPosition divides the screen point by the canvas scale, measures where the pivot is now, and adds the difference to anchoredPosition. None of these values is checked. Vector2's division does not test its divisor either, so a scale of 0 gives infinity, or NaN for a zero coordinate. The scale probably becomes 0 when the window has no area, for example while it is minimised, though Canvas::scaleFactor has to be checked for that. The second source needs no assumption about the canvas: the point itself may be infinite or NaN, and the function accepts it as it is.

What makes this serious is that the error is stored. The new position is computed from the old one, because pivotNow comes from CanvasRect, which includes anchoredPosition. Take an otherwise finite layout, a scale of 0 and a screen x of 400. The target x is infinite, so anchoredPosition.x becomes infinite. On the next call the scale is 2 and the target x is a sound 200, but pivotNow.x is infinite, the difference is minus infinity, and the sum is NaN. From then on each call gives NaN again, and the widget is lost until some other code assigns the field.

The world pins and the score pickup panel position themselves this way, the pins from a point projected through a camera. A projection can probably produce a non-finite point when the target lies in the camera's own plane. A single bad frame should cost one skipped move, not the widget. Keeping the last finite position is the natural answer, since the caller will usually ask again with a better point.

I reject the request early when the scale is unusable or the screen point is not finite. The point is treated as a whole: for a point of (NaN, 200), the present code ruins x and moves y, whereas the new code moves neither. Applying only the good half would put the rectangle at a place that nobody asked for. I also check the final sum before storing it, because a parent's layout can be non-finite and a division by a very small scale can overflow, even when both inputs look fine.

Those checks prevent new damage, but anchoredPosition is a public field, so it can already be non-finite when the call starts. In that case I reset it to zero before measuring. This is safe because the starting value cancels out: the pivot moves one for one with anchoredPosition, so any finite start leads to the same target apart from rounding. For example, with a stored NaN, a scale of 2, a screen x of 400 and a reference point at 140, the present code keeps NaN. The new code measures the pivot at 140 and stores 60, which puts it at 200. If the parent layout is also broken, the position stays at zero, which is still better than NaN.

ScreenRect has the same weakness on the way out. The canvas size is the screen divided by the scale, so a screen without area gives 0 / 0, and multiplying that by the scale still yields NaN. I return an empty rectangle at the origin when the scale is unusable or any of the four results is not finite. Rect::Contains is false for every point of an empty rectangle, so the close-label hit test in the break card view still sees no click. The slider may divide by the track width, so it should be checked that it tolerates a width of 0; NaN was no better for it.

Both functions repeat the same expression for the scale, with 1 as the value without a canvas. I put that rule in one file-local helper that returns 0 for anything that is not positive and finite, so the two directions cannot disagree about which scale is usable. Throwing would not suit functions that run every frame, and clamping the scale to a small positive number would produce huge but finite positions that look valid. I leave CanvasRect alone, because it reports the layout in canvas units and its callers receive what they receive today.

Valid input keeps its arithmetic. At scale 2 with a screen x of 400 and the pivot at 150, the target is 200 and the position still moves by 50. The helpers rely on std::isfinite, so the build must not use a fast-math option that assumes NaN away; that is worth confirming.

A test should send a NaN point and an infinite point and expect an unchanged anchoredPosition, then send a valid point and expect the pivot to land on it. Another should start from a NaN anchoredPosition and expect a valid request to recover it. For ScreenRect, a NaN sizeDelta should give zero for all four fields. If the test setup can produce a screen without area, the same expectations hold there for both functions.

@@ -1,16 +1,38 @@
 // UI rectangle layout: anchors, pivot and size resolved against the parent rectangle.
 #include "platform/ui/rect_transform.h"
+
+#include <cmath>
 
 #include "platform/scene/game_object.h"
 #include "platform/ui/canvas.h"
 
 namespace brevant {
 
+namespace {
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsFinite(const Rect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
+         std::isfinite(r.height);
+}
+
+// Screen pixels per canvas unit, or 1 without a canvas. Gives 0 for a scale that cannot be used to
+// convert in either direction: zero, negative, infinite or NaN.
+float PixelsPerUnit(const Canvas* c) {
+  if (!c) return 1;
+  float s = c->scaleFactor();
+  return std::isfinite(s) && s > 0 ? s : 0;
+}
+
+}  // namespace
+
 // Works out where a UI rectangle lies by climbing to its canvas and resolving each layout inside
 // the one above. CanvasRect recurses through the ancestors and applies Resolve, then
 // ScaledAboutPivot, at each level. ScreenRect multiplies the result by the canvas scale, and
 // SetScreenPosition goes the other way. Nothing is cached, so a changed anchor or size shows in
-// the next call.
+// the next call. When a conversion has no finite answer, SetScreenPosition stores no new position
+// and ScreenRect gives an empty rectangle.
 void RectTransform::Stretch(float inset) {
   anchorMin = {0, 0};
   anchorMax = {1, 1};
@@ -61,23 +83,33 @@
   return nullptr;
 }
 
+// The new position is measured from the stored one, so a NaN stored here would spoil every later
+// call too. A request without a finite answer is therefore dropped, both coordinates together.
 void RectTransform::SetScreenPosition(Vector2 screen) {
-  Canvas* c = canvas();
-  float s = c ? c->scaleFactor() : 1;
+  float s = PixelsPerUnit(canvas());
+  if (s == 0 || !IsFinite(screen)) return;
+  // Nothing can be measured from a position that is already infinite or NaN. Any finite start
+  // leads to the same target, so begin at the reference point.
+  if (!IsFinite(anchoredPosition)) anchoredPosition = {0, 0};
   Vector2 target = screen / s;
   // Where the pivot is now, in canvas units; the difference moves the anchored position.
   Rect now = CanvasRect();
   Vector2 pivotNow{now.x + now.width * pivot.x, now.y + now.height * pivot.y};
   // Scaling leaves the pivot in place, so the difference can be added as it is. At canvas scale 2,
   // screen x 400 is 200 in canvas units; a pivot at 150 moves by 50.
-  anchoredPosition += target - pivotNow;
+  Vector2 moved = anchoredPosition + (target - pivotNow);
+  // A broken parent layout or an overflow in the division can still spoil the sum.
+  if (IsFinite(moved)) anchoredPosition = moved;
 }
 
+// Empty and at the origin when the scale is unusable or the layout is not finite. An empty
+// rectangle contains no point, so hit tests against it fail.
 Rect RectTransform::ScreenRect() const {
+  float s = PixelsPerUnit(canvas());
+  if (s == 0) return {};
   Rect r = CanvasRect();
-  Canvas* c = canvas();
-  float s = c ? c->scaleFactor() : 1;
-  return {r.x * s, r.y * s, r.width * s, r.height * s};
+  Rect pixels{r.x * s, r.y * s, r.width * s, r.height * s};
+  return IsFinite(pixels) ? pixels : Rect{};
 }
 
 }  // namespace brevant
